The path benchmarks for writing, parsing, comparing and hashing all measure one fixed path of 12 components. They cannot show whether the cost per component holds as paths get deeper, nor what happens where hashing switches to the length alone at 128 components. The opening comment also promises a standard-string baseline that is built and compared, but only the comparison is timed. Run these benchmarks at several path lengths, with the length readable in the result name, and time building the baseline too. Result names such as toText may gain a length suffix.

The benchmarks for text, parsing, comparing and hashing all start from typicalPath(), which takes no argument and always returns the same 12 components. Each of them therefore yields a single number for a single depth. The number is useful for spotting a regression at that depth, but it says nothing about how the operation scales.

Scaling is the interesting question for this data structure. A path is a window on a chain of shared nodes, and a one-component append makes one node, so a path built by appends is a linked chain reached from its end. Reading such a chain front to back probably costs more than reading an array, and that extra cost may grow with the depth. With only one length measured, a cost that grows faster than the path looks the same as one that is merely a bit high.

The second gap is in the opening comment. It calls the vector of component names "built and compared with std::u16string" the baseline. In compareBaselineStrings the vector a is filled before the timed loop and only a == b is inside it. Building the vector is never timed, so the build benchmarks have nothing to be read against.

I give typicalPath a length parameter and let the benchmarks pass state.range(0) to it. The alternative is a second function for deep paths next to the present one, but then every benchmark needs a twin, and the two shapes can drift apart. With one function, the path of length 12 stays exactly the path measured today, so its figures remain comparable with earlier ones.

The extra depth has to go in a realistic place. The present path has nine components down to the index after "objects", then "children" and index 3, then the field "bindings". I repeat the "children" and index 3 pair as often as needed and keep "bindings" last, because that is what nested child objects look like. Keeping the last field fixed also matters for compareDifferAtEnd, which drops the tail and appends "bindings" or "methods" in its place.

The loop runs while p.length() < length - 1. For typicalPath(12) it starts at 9, which is below 11, adds one pair to reach 11, stops, and the final field makes 12. For typicalPath(126) it adds 58 pairs to go from 9 to 125, and the final field makes 126. Under the present lines there is no way to ask for the second path at all.

Because each round adds two components, only even lengths are met exactly. An odd request such as 13 would give 14 components, and a request below 10 would still give 10. I state the even length and the minimum of 10 in the comment instead of adding a check, since the callers are the benchmarks in the same place and all their arguments are even and at least 12. The item counts use p.length() or a.length(), so even a rounded length would be counted correctly.

I choose the component count as the argument, not the number of nested levels. The library appends the argument to the benchmark's name, so a result reads toText/126 and needs no conversion. The build benchmarks already take 4 and 64 with 2 * n + 1 items, meaning list levels, and I leave those arguments alone so that their results keep their names. The opening comment says which kind of argument each group takes, because otherwise the 64 and the 48 would look like the same unit.

The lengths are 12, 48 and 126. The first keeps the present measurement, the second is a deep but plausible path, and the third comes from hashing. A path of 128 components or more hashes by its length alone, so 126 is the longest even length at which the hash still goes through the components. Using it for the other benchmarks as well keeps one set of lengths to compare across.

For hashPath I add 128 as a fourth length. The step from 126 to 128 should show the hash turning into a constant-time operation. The items figure still multiplies the iterations by p.length(), so at 128 it suggests a per-component speed that does not exist. I keep the count, because dropping it for one length would leave a hole in the column, and I put a comment above the benchmark that explains how to read it.

The build baseline mirrors the step count of the build benchmarks: one "root" name, then "children" and an index per level. For an argument of 4 that is nine strings, which matches 2 * 4 + 1 and lets the items rate stand beside buildInPlace directly. The index is stored as decimal text, since the baseline is a vector of names and an index step's name is its decimal form. The conversion through std::to_string is a real part of building such a vector, so it belongs inside the timed loop.

Filling the vector from a path is now a small helper, componentNames, which makes the filling in compareBaselineStrings a single line. It runs before the timed loop, as the filling does today, so whatever component(i) costs on a long chain does not enter the baseline. The comparison still runs over two equal vectors and remains the counterpart of compareEqual.

What a reader of the results will notice is the names. toText, parseText, compareEqual, compareDifferAtEnd, compareBaselineStrings and hashPath each become several entries with a length suffix, and the entry ending in /12 continues the old series. A filter on the plain name still matches, because the library treats a filter as a regular expression. A script that looks up an exact name would have to ask for the /12 entry, and whether one exists still has to be checked.

There is no assertion to add here, since this program measures and does not verify. What is worth checking by hand is that the suffixes and item counts agree: nine items per iteration for buildBaselineStrings/4, and 126 for toText/126. If the per-component rate of an operation falls clearly between 12 and 126 while compareBaselineStrings stays level, that operation is the one to look at next.

@@ -1,9 +1,11 @@
 // DOM paths on the paths every tree visit takes: building a path one
 // component at a time (a new node per step, and in place), writing it as text,
 // parsing the text back, comparing paths (equal ones on different chains, and
-// ones that differ only at the end) and hashing them. The vector of component
-// names built and compared with std::u16string is the baseline of the
-// comparison run.
+// ones that differ only at the end) and hashing them. The build runs take the
+// number of list levels as their argument, the other runs the number of
+// components of the path, so that a cost that grows with the depth shows. The
+// vector of component names built and compared with std::u16string is the
+// baseline of the comparison run.
 
 #include "zeldom/vzeldompath.h"
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// A typical element path below a document: 12 components of every common kind.
-Path typicalPath()
+// A typical element path below a document, with components of every common
+// kind: 9 that lead to the first object, then one level of children after
+// another and a last field. The length is even and at least 10.
+Path typicalPath(int length)
 {
-    return Path::fromRoot(PathRoot::Env)
+    Path p = Path::fromRoot(PathRoot::Env)
         .withField(u"zelFileWithPath")
         .withKey(VString(u"/home/user/project/ui/Main.zel"))
         .withField(u"currentItem")
@@ -29,10 +33,19 @@
         .withKey(VString(u""))
         .withIndex(0)
         .withField(u"objects")
-        .withIndex(0)
-        .withField(u"children")
-        .withIndex(3)
-        .withField(u"bindings");
+        .withIndex(0);
+    while (p.length() < length - 1)
+        p = p.withField(u"children").withIndex(3);
+    return p.withField(u"bindings");
+}
+
+// The names of the path's components as standard strings, for the baseline.
+std::vector<std::u16string> componentNames(const Path &p)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < p.length(); ++i)
+        names.push_back(p.component(i).name().toStdU16String());
+    return names;
 }
 
 void buildByAppends(benchmark::State &state)
@@ -63,68 +76,86 @@
 }
 BENCHMARK(buildInPlace)->Arg(4)->Arg(64);
 
+// Baseline: the names of such a path appended to a vector of standard strings.
+void buildBaselineStrings(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::u16string> names{u"root"};
+        for (int i = 0; i < n; ++i) {
+            const std::string digits = std::to_string(i);
+            names.emplace_back(u"children");
+            names.emplace_back(digits.begin(), digits.end());
+        }
+        benchmark::DoNotOptimize(names);
+    }
+    state.SetItemsProcessed(state.iterations() * (2 * n + 1));
+}
+BENCHMARK(buildBaselineStrings)->Arg(4)->Arg(64);
+
 void toText(benchmark::State &state)
 {
-    const Path p = typicalPath();
+    const Path p = typicalPath(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(p.toString());
     state.SetItemsProcessed(state.iterations() * p.length());
 }
-BENCHMARK(toText);
+BENCHMARK(toText)->Arg(12)->Arg(48)->Arg(126);
 
 void parseText(benchmark::State &state)
 {
-    const VString text = typicalPath().toString();
+    const VString text = typicalPath(int(state.range(0))).toString();
     for (auto _ : state)
         benchmark::DoNotOptimize(Path::fromString(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(parseText);
+BENCHMARK(parseText)->Arg(12)->Arg(48)->Arg(126);
 
 void compareEqual(benchmark::State &state)
 {
     // Equal paths on different chains: every component is compared.
-    const Path a = typicalPath();
+    const Path a = typicalPath(int(state.range(0)));
     const Path b = Path::fromString(a.toString());
     for (auto _ : state)
         benchmark::DoNotOptimize(Path::cmp(a, b));
     state.SetItemsProcessed(state.iterations() * a.length());
 }
-BENCHMARK(compareEqual);
+BENCHMARK(compareEqual)->Arg(12)->Arg(48)->Arg(126);
 
 void compareDifferAtEnd(benchmark::State &state)
 {
-    const Path base = typicalPath().dropTail();
+    const Path base = typicalPath(int(state.range(0))).dropTail();
     const Path a = base.withField(u"bindings");
     const Path b = base.withField(u"methods");
     for (auto _ : state)
         benchmark::DoNotOptimize(Path::cmp(a, b));
     state.SetItemsProcessed(state.iterations() * a.length());
 }
-BENCHMARK(compareDifferAtEnd);
+BENCHMARK(compareDifferAtEnd)->Arg(12)->Arg(48)->Arg(126);
 
 // Baseline: the same names as a vector of standard strings.
 void compareBaselineStrings(benchmark::State &state)
 {
-    const Path p = typicalPath();
-    std::vector<std::u16string> a;
-    for (int i = 0; i < p.length(); ++i)
-        a.push_back(p.component(i).name().toStdU16String());
+    const Path p = typicalPath(int(state.range(0)));
+    std::vector<std::u16string> a = componentNames(p);
     const std::vector<std::u16string> b = a;
     for (auto _ : state)
         benchmark::DoNotOptimize(a == b);
     state.SetItemsProcessed(state.iterations() * p.length());
 }
-BENCHMARK(compareBaselineStrings);
+BENCHMARK(compareBaselineStrings)->Arg(12)->Arg(48)->Arg(126);
 
+// A path of 128 components or more hashes by its length alone: of the lengths
+// here 126 is the last that is hashed by its components and 128 the first that
+// is not, so the items rate at 128 is no rate per component.
 void hashPath(benchmark::State &state)
 {
-    const Path p = typicalPath();
+    const Path p = typicalPath(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(vHash(p, 0));
     state.SetItemsProcessed(state.iterations() * p.length());
 }
-BENCHMARK(hashPath);
+BENCHMARK(hashPath)->Arg(12)->Arg(48)->Arg(126)->Arg(128);
 
 } // namespace
 
